TweenManager is not safe when freeing an ended tween's closures runs code that comes back to it. A captured object's destructor may kill, add or clear tweens while the manager is still walking its lists, which is undefined behaviour. Make this safe during updates, kills, Clear and the manager's own destruction. Clear should also drop tweens started that way. An Update called from such a destructor should be refused, as it is from a callback. A paused tween whose target is destroyed should also be released at the next update, instead of holding its closures until Clear.

The trouble starts in Sweep. Today it passes a predicate to std::remove_if, and that predicate calls Release on each dead tween. Release drops the tween's closures, which destroys whatever they captured. If a closure holds the last shared_ptr to some game object, that object's destructor runs in the middle of remove_if. The destructor is ordinary code, so it may well call Tween::Kill or start another tween.

Nothing holds such a call back. Sweep returns early only while depth_ is above zero, and it does not raise depth_ itself. A kill made from a captured object's destructor therefore ends in a second Sweep on the same vectors, and a new tween is pushed onto joining_ while remove_if may be walking it. Either one can invalidate the outer iterators.

Take tweens_ holding A and B, where A has ended and its closure owns an object whose destructor kills B. Today the outer remove_if reaches A and calls Release, and the destructor kills B. The nested Sweep sees depth_ at 0, finds both tweens dead and erases them, which leaves tweens_ empty. The outer remove_if then carries on with iterators to elements that no longer exist, and this is undefined behaviour.

The manager's destructor has the same weakness in another form. It walks each list with a range-for and calls Release inside the loop. It also resets g_current only after that loop, so a tween started by a captured object's destructor can still land in the manager that is being destroyed, and possibly in the very list being walked.

The first remedy I consider is to move the dead tweens into a local vector, erase them, and only then release them. That is easy to follow, but it allocates whenever something ends. The header says that the lists used by kills keep their storage so that a unit's tweens end without allocating, and I do not want to give that up for a case that is rare.

Instead I split Sweep into two steps that work in place. The first holds a Busy and walks both lists by index, releasing the ended tweens where they stand. While depth_ is raised, a nested Sweep returns at once and a nested Update is refused, so the lists can only grow at the end, through Add. Reading size() at each step covers that growth. The TweenCore reference stays valid even if the vector reallocates, because the list still owns the core.

The second step erases the tweens that were released. It needs a mark that separates released tweens from those that are merely flagged, and owner_ already serves: Sweep sets it to null today, and Add sets it to the manager. I clear it before calling Release and let the erase test look at nothing else. This relies on the closures being gone by then, so that destroying the core runs no game code. Release is documented to drop the callbacks, getter and setter, so that should hold, but the subclasses' ReleaseValue still has to be checked.

A freed closure may end a tween that the walk has already passed. The walk therefore repeats until a pass releases nothing. In the example, A is released at index 0, its destructor flags B, the nested Sweep does nothing, and B is released at index 1. The second pass finds nothing, and both are erased together. The cost is one more walk in a sweep that ended something. A sweep that ended nothing walks once and skips the erase.

Clear then needs a closer look. It flags every tween and sweeps, but a captured object's destructor may start a new tween during that sweep, and the new one is live. Clear is meant to drop every tween, and a world's teardown relies on it so that tweens do not reach the next world. So it repeats until both lists are empty. It does so only while depth_ is 0; when Clear is called from a callback it flags once and leaves the freeing to a later sweep, as it does now.

This loop would not end if every freed closure started a tween whose own closure did the same. I accept that, because such code keeps itself alive by design, and any cut-off would leave a tween behind after Clear. A destructor that starts one plain tween costs a single extra pass.

With that in place the manager's destructor can rely on Clear. It resets g_current first, so tweens started by freed closures go to the process's own manager instead of the dying one. It also sets depth_ to 0, because an open Busy would otherwise make Sweep return and leave handles with a stale owner pointer. The present loop releases regardless of the depth, so this keeps that property.

There is a second way for closures to be held too long. Update skips paused tweens before Advance, and Sweep asks only live(). A paused tween whose target was destroyed is not advanced and, unless something kills it, stays live, so it stays in tweens_ with its closures. Meanwhile liveCount and IsTweening already leave it out by testing TargetGone. With one such tween, liveCount gives 0 while the list still holds it after any number of updates.

I give that shared condition one name, Ended, which is true for a killed tween or one whose target is gone. The counts, IsTweening, Update and Sweep all use it, so the queries return what they return now and the sweep finally agrees with them. Such a tween ends with no callbacks, which is what the handle's documentation promises for a destroyed target. Update no longer calls Advance on an unpaused tween whose target is gone; Advance probably just ends it quietly, and the sweep at the end of the same Update has that effect.

Tests should capture an object whose destructor kills another tween by id, and check that both handles are inactive and liveCount is 0 after one Update. A variant should add a tween from the destructor and expect it to survive an ordinary sweep but not Clear. Another should destroy a manager while its closures start tweens. A last one should pause a tween, destroy its target, update once, and check that a captured shared_ptr has been let go and OnKill has not run. Code run by a captured object's destructor will also see updating() as true, which is right, since the manager is in the middle of its work.

@@ -3,6 +3,10 @@
  * when the next Update begins. Ending a tween only flags it; Sweep later releases its closures and
  * drops it from the lists. Sweep does nothing while depth_ is above zero, so code that may run
  * callbacks raises the depth through Busy and the outermost caller sweeps afterwards.
+ *
+ * Releasing a closure destroys what it captured, and those destructors may call back into the
+ * manager. Sweep therefore raises the depth itself while it releases: until it is done, tweens can
+ * be added and flagged, but none leaves a list.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,21 +26,23 @@
     return manager;
 }
 TweenManager* g_current = nullptr;
+
+// Killed, or left without its target. The second kind may not be flagged yet; it counts as ended
+// all the same, and the next Sweep lets it go without callbacks.
+bool Ended(const TweenCore& t) { return !t.live() || t.TargetGone(); }
 }  // namespace
 
 TweenManager::TweenManager() : random_(kShakeSeedSalt) {}
 
 TweenManager::~TweenManager() {
-    // Handles may outlive the manager, so each core is marked dead and loses its owner pointer;
-    // its handles then read as inactive.
-    for (auto* list : {&tweens_, &joining_}) {
-        for (auto& t : *list) {
-            t->killed_ = true;
-            t->owner_ = nullptr;
-            t->Release();
-        }
-    }
+    // First, so that a tween started by a closure freed below goes to the process's own manager
+    // and not to this one.
     if (g_current == this) g_current = nullptr;
+    // No later sweep will come, so nothing may hold this one back.
+    depth_ = 0;
+    // Handles may outlive the manager. Clear marks each core dead and takes its owner pointer; its
+    // handles then read as inactive.
+    Clear();
 }
 
 TweenManager& TweenManager::Current() { return g_current ? *g_current : ProcessManager(); }
@@ -58,7 +64,7 @@
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-    // A nested run would append to tweens_ while the outer loop is still walking it.
+    // A nested run would append to tweens_ while the outer loop, or Sweep, is still walking it.
     if (depth_ > 0) {
         Log::Warning("[Tween] Update called from inside a tween callback; ignored");
         return;
@@ -74,8 +80,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             TweenCore& t = *tweens_[i];
             // Checked at each step because an earlier tween's callback may have killed or paused
-            // this one.
-            if (!t.live() || t.paused()) continue;
+            // this one, or destroyed its target. Sweep lets the ended ones go, paused or not.
+            if (Ended(t) || t.paused()) continue;
             t.Advance(t.unscaled() ? unscaledDt : scaledDt);
         }
     }
@@ -84,23 +90,49 @@
 
 void TweenManager::Sweep() {
     if (depth_ > 0) return;
-    // Releases as it tests: remove_if asks once per element, so each dead tween is let go exactly
-    // once.
-    auto dead = [](const std::shared_ptr<TweenCore>& t) {
-        if (t->live()) return false;
-        t->Release();
-        t->owner_ = nullptr;
-        return true;
+    // Keeps a sweep or an update asked for by a freed closure from touching the lists under us.
+    Busy busy(this);
+
+    // Step one releases the ended tweens where they stand. A tween without an owner has been
+    // released already, so each is let go exactly once.
+    bool releasedAny = false;
+    auto releaseEnded = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
+        bool released = false;
+        // By index, with the size read at each step: a freed closure may add a tween, which can
+        // move the list's storage. The tween itself stays put, as the list still owns it.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            TweenCore& t = *list[i];
+            if (!t.owner_ || !Ended(t)) continue;
+            t.killed_ = true;
+            t.owner_ = nullptr;
+            t.Release();
+            released = true;
+        }
+        return released;
     };
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), dead), tweens_.end());
-    joining_.erase(std::remove_if(joining_.begin(), joining_.end(), dead), joining_.end());
+    // A freed closure may also end a tween the walk has passed, so go on until a pass finds none.
+    for (;;) {
+        const bool fromTweens = releaseEnded(tweens_);
+        const bool fromJoining = releaseEnded(joining_);
+        if (!fromTweens && !fromJoining) break;
+        releasedAny = true;
+    }
+    if (!releasedAny) return;
+
+    // Step two drops them. Their closures are gone, so no game code runs while the lists move.
+    auto released = [](const std::shared_ptr<TweenCore>& t) { return !t->owner_; };
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), released), tweens_.end());
+    joining_.erase(std::remove_if(joining_.begin(), joining_.end(), released), joining_.end());
 }
 
 void TweenManager::Clear() {
-    // Setting the flag directly, instead of calling Kill, is what keeps callbacks from running.
-    for (auto* list : {&tweens_, &joining_})
-        for (auto& t : *list) t->killed_ = true;
-    Sweep();  // frees them now unless a callback is running; the next update does it otherwise
+    do {
+        // Setting the flag directly, instead of calling Kill, is what keeps callbacks from running.
+        for (auto* list : {&tweens_, &joining_})
+            for (auto& t : *list) t->killed_ = true;
+        Sweep();  // frees them now unless a callback is running; the next update does it otherwise
+        // What is left after a sweep was started by a closure it freed, and is dropped as well.
+    } while (depth_ == 0 && !(tweens_.empty() && joining_.empty()));
 }
 
 template <class F>
@@ -129,7 +161,8 @@
             ++count;
         }
     }
-    // Gives up these references but keeps the storage for the next call.
+    // Gives up these references but keeps the storage for the next call. The level stays taken
+    // until we return, so a kill made by a closure that Sweep frees uses the next list.
     found.clear();
     Sweep();
     return count;
@@ -150,21 +183,21 @@
 bool TweenManager::IsTweening(const TweenKey& key) const {
     for (auto* list : {&tweens_, &joining_})
         for (auto& t : *list)
-            if (t->live() && !t->TargetGone() && t->Matches(key)) return true;
+            if (!Ended(*t) && t->Matches(key)) return true;
     return false;
 }
 
 int TweenManager::liveCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &joining_})
-        for (auto& t : *list) n += t->live() && !t->TargetGone();
+        for (auto& t : *list) n += !Ended(*t);
     return n;
 }
 
 int TweenManager::playingCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &joining_})
-        for (auto& t : *list) n += t->live() && !t->TargetGone() && !t->paused();
+        for (auto& t : *list) n += !Ended(*t) && !t->paused();
     return n;
 }
 
